When a check in the browser keyboard tests fails, the message is hard to read. Typed keys appear as raw bytes, the key-down action has no name, and a failing key-down case never says which modifiers were held. Two cases that differ only in modifiers look the same, and a case with an empty code reports a wrong key with no label. Failures should show typed and expected keys as character and scan code, say where the two lists part, name the action, and identify the event in full. What the tests accept must stay the same.

Most checks in this file compare one of two kinds of value, a `KeyAction` or a list of `KeyCode`, and neither reads well when a comparison fails. `KeyCode` is a plain struct of two bytes with no stream operator, so gtest falls back to dumping its memory: the Enter key, character 13 and scan code 28, comes out as a 2-byte object `<0D-1C>`. The cases write these values in decimal or as character literals, so whoever reads the failure has to convert hexadecimal before finding the matching case. `KeyAction` is a scoped enum, and gtest prints it as a bare number or as bytes, depending on its version, but never as `toPage` or `toProgram`.

The loop over `cases` has a second gap. The check of the action adds `c.code` and `c.key` to its message, and the check of the typed keys adds only `c.code`. Neither mentions `c.modifiers`, although the modifiers are an argument of `keyDown` and part of what tells one case from another. Two cases with the same code and key but different modifiers therefore fail with the same label. A case whose code is empty fails the second check with no label at all.

The case for `ShiftLeft` shows this. It has key `Shift`, `modifierShift`, the action `toPage` and an empty list of typed keys. If `keyDown` wrongly put a key into the buffer, the second check would say `ShiftLeft` and print a byte dump. After the change the same failure carries the trace `code "ShiftLeft", key "Shift", modifiers Shift`, and the text of the check gives the stray key in decimal, followed by `expected nothing`. The `CapsLock` case, which has modifiers 0, is traced as `modifiers none`, so that no modifiers held cannot be mistaken for information left out.

I put the description of the event into a `SCOPED_TRACE` at the top of the loop body instead of appending it to each check. Both checks then carry the same full description, and a check added to the loop later gets it without anyone having to remember. The code and key go in quotes because an empty string is otherwise invisible in a message. The existing `<< c.code` and `<< c.key` become redundant, so they go.

The obvious way to make gtest print a `KeyCode` is a `PrintTo` overload, and I decide against it. Argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so the overload would have to stand in `zerlo` itself and not among this file's local helpers. If another test file linked into the same program also prints a `KeyCode`, gtest's printer templates would be instantiated with two different meanings, which breaks the one-definition rule. An overload like that belongs beside the type, in a header, and that is a wider decision than readable messages in one test file. Helpers local to this file carry no such risk.

For the key lists I use a function that returns a `testing::AssertionResult` and is called under `EXPECT_TRUE`. It copies the buffer into a vector, compares it with the expected vector using the same `==` as today, and builds text only when they differ. The condition is therefore exactly the one `EXPECT_EQ` applies now: same length, same keys, same order. It also replaces the conversion `std::vector<KeyCode>(buffer.begin(), buffer.end())`, which every one of these checks currently spells out for itself.

Each key is written the way the cases write it, `{character, scan}`, with printable ASCII in single quotes and any other character as a number. I considered adding the name of the key with that scan code, since `pcKeys` has it, but the scan code alone does not identify a key. Shift with F3 gives scan code 86, which is also the plain scan code of `IntlBackslash`, so the message would sometimes name the wrong key. The two numbers are always right and can be searched for in the test and in the key table.

The index where the lists part matters most for the longer sequences. Take the test of text input, which expects `{'a', 16}`, `{138, 18}`, `{'1', 2}` and `{130, 0}`. If the final `é` were lost, the present check would print byte objects from `<61-10>` onwards. The new message would be `typed {'a', 16} {138, 18} {'1', 2}; expected {'a', 16} {138, 18} {'1', 2} {130, 0}; they differ from index 3`. The paste test benefits in the same way: if the carriage return and line feed after the 2 typed Enter twice, the lists would part at index 4, where `{13, 28}` stands instead of `{'3', 4}`.

Lists of different length need care, because an index found by walking one list could run past the end of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter list, and the reported index is then that list's length. An empty list is written as `nothing`, because an empty space between two words is easy to overlook.

Actions are compared by name, which is safe only if different actions have different names. The three enumerators each map to their own identifier, and any other value falls through to `KeyAction` followed by its number, so a value outside the enum cannot pass for a valid one. The switch has no default label, so compilers that warn about unhandled enumerators will point here if the enum grows.

The test that walks `browserKeys` already traces `place.code`, but its expectations come from the row in `pcKeys`, whose name can differ: the code `ArrowLeft` belongs to the row `Left`, and `IntlHash` to `Backslash`. I add the row name to the trace, so the reader can go straight to the table entry that supplied the expected codes.

No new test case is needed, because the inputs and expected values stay as they are and the program is not touched. What has to hold is that each check still accepts exactly what it accepted before, and the unchanged equality on the key vectors together with the distinct action names ensures that. The helpers need no further include, since `<algorithm>`, `<deque>`, `<string>` and `<vector>` already cover what they use from the standard library.

@@ -20,6 +20,54 @@
     KeyAction action;
     std::vector<KeyCode> typed;  // at once, before any text
 };
+
+// Failure messages in the terms the cases are written in; gtest by itself prints a KeyCode
+// as raw bytes and a KeyAction without its name.
+std::string actionName(KeyAction action) {
+    switch (action) {
+        case KeyAction::toPage: return "toPage";
+        case KeyAction::toProgram: return "toProgram";
+        case KeyAction::textFollows: return "textFollows";
+    }
+    return "KeyAction " + std::to_string(static_cast<int>(action));
+}
+
+// The event of a case; code and key in quotes, since the code can be empty.
+std::string eventText(const KeyDown& event) {
+    std::string text = "code \"" + event.code + "\", key \"" + event.key + "\", modifiers";
+    if (event.modifiers == 0) text += " none";
+    if (event.modifiers & modifierShift) text += " Shift";
+    if (event.modifiers & modifierCtrl) text += " Ctrl";
+    if (event.modifiers & modifierAlt) text += " Alt";
+    if (event.modifiers & modifierMeta) text += " Meta";
+    return text;
+}
+
+// {character, scan}, a printable ASCII character in quotes.
+std::string keyText(KeyCode key) {
+    std::string character = std::to_string(key.character);
+    if (key.character >= ' ' && key.character <= '~')
+        character = std::string{'\'', static_cast<char>(key.character), '\''};
+    return "{" + character + ", " + std::to_string(key.scan) + "}";
+}
+
+std::string keysText(const std::vector<KeyCode>& keys) {
+    std::string text;
+    for (const KeyCode key : keys) text += (text.empty() ? "" : " ") + keyText(key);
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether the buffer holds just the expected keys; if not, both lists and where they part.
+::testing::AssertionResult typedJust(const std::deque<KeyCode>& buffer,
+                                     const std::vector<KeyCode>& expected) {
+    const std::vector<KeyCode> typed(buffer.begin(), buffer.end());
+    if (typed == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(typed.begin(), typed.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "typed " << keysText(typed) << "; expected " << keysText(expected)
+           << "; they differ from index " << (parting.first - typed.begin());
+}
 
 TEST(BrowserKeys, KeyDownsByPlaceAndModifiers) {
     const KeyDown cases[] = {
@@ -73,10 +121,11 @@
         {"CapsLock", "CapsLock", 0, KeyAction::toPage, {}},
     };
     for (const KeyDown& c : cases) {
+        SCOPED_TRACE(eventText(c));
         std::deque<KeyCode> buffer;
         BrowserKeyboard keyboard(buffer);
-        EXPECT_EQ(keyboard.keyDown(c.code, c.key, c.modifiers), c.action) << c.code << " " << c.key;
-        EXPECT_EQ(std::vector<KeyCode>(buffer.begin(), buffer.end()), c.typed) << c.code;
+        EXPECT_EQ(actionName(keyboard.keyDown(c.code, c.key, c.modifiers)), actionName(c.action));
+        EXPECT_TRUE(typedJust(buffer, c.typed));
     }
 }
 
@@ -84,17 +133,16 @@
     std::deque<KeyCode> buffer;
     BrowserKeyboard keyboard(buffer);
     // A French layout: the key at the US "q" types "a".
-    EXPECT_EQ(keyboard.keyDown("KeyQ", "a", 0), KeyAction::textFollows);
+    EXPECT_EQ(actionName(keyboard.keyDown("KeyQ", "a", 0)), "textFollows");
     keyboard.text("a");
     // A dead key, then "e": "è" from the key that finished it (the US "e", 18).
-    EXPECT_EQ(keyboard.keyDown("BracketLeft", "Dead", 0), KeyAction::textFollows);
-    EXPECT_EQ(keyboard.keyDown("KeyE", "e", 0), KeyAction::textFollows);
+    EXPECT_EQ(actionName(keyboard.keyDown("BracketLeft", "Dead", 0)), "textFollows");
+    EXPECT_EQ(actionName(keyboard.keyDown("KeyE", "e", 0)), "textFollows");
     keyboard.text("è");
     // Text with no key (an input method): ASCII gets its US scan code, the rest none;
     // characters code page 437 lacks are dropped.
     keyboard.text("1€é");
-    EXPECT_EQ(std::vector<KeyCode>(buffer.begin(), buffer.end()),
-              (std::vector<KeyCode>{{'a', 16}, {138, 18}, {'1', 2}, {130, 0}}));
+    EXPECT_TRUE(typedJust(buffer, {{'a', 16}, {138, 18}, {'1', 2}, {130, 0}}));
 }
 
 TEST(BrowserKeys, PasteTypesLineEndsAsEnterAndTabsAsTab) {
@@ -102,10 +150,9 @@
     BrowserKeyboard keyboard(buffer);
     keyboard.paste("1,2\r\n3\tè\r4\n");
     const KeyCode enter = *namedKey("Enter");
-    EXPECT_EQ(std::vector<KeyCode>(buffer.begin(), buffer.end()),
-              (std::vector<KeyCode>{characterKey('1'), characterKey(','), characterKey('2'), enter,
-                                    characterKey('3'), *namedKey("Tab"), characterKey(138), enter,
-                                    characterKey('4'), enter}));
+    EXPECT_TRUE(typedJust(buffer, {characterKey('1'), characterKey(','), characterKey('2'), enter,
+                                   characterKey('3'), *namedKey("Tab"), characterKey(138), enter,
+                                   characterKey('4'), enter}));
 }
 
 // Every key of the PC keyboard table has its KeyboardEvent.code: a key without a character
@@ -114,7 +161,7 @@
     std::vector<std::string> leftToBrowser;
     for (const BrowserKey& place : browserKeys) {
         const PcKey& key = pcKeys[place.row];
-        SCOPED_TRACE(std::string(place.code));
+        SCOPED_TRACE(std::string(place.code) + ", table row " + std::string(key.name));
         std::deque<KeyCode> buffer;
         BrowserKeyboard keyboard(buffer);
         if (key.kind == KeyKind::control || key.kind == KeyKind::noCharacter) {
@@ -123,12 +170,11 @@
                 leftToBrowser.emplace_back(place.code);
                 keyboard.named(key.name);
             }
-            EXPECT_EQ(std::vector<KeyCode>(buffer.begin(), buffer.end()), std::vector{key.plain});
+            EXPECT_TRUE(typedJust(buffer, {key.plain}));
         } else {
-            EXPECT_EQ(keyboard.keyDown(place.code, "x", 0), KeyAction::textFollows);
+            EXPECT_EQ(actionName(keyboard.keyDown(place.code, "x", 0)), "textFollows");
             keyboard.text("x");
-            EXPECT_EQ(std::vector<KeyCode>(buffer.begin(), buffer.end()),
-                      (std::vector<KeyCode>{{'x', key.scan}}));
+            EXPECT_TRUE(typedJust(buffer, {{'x', key.scan}}));
         }
     }
     EXPECT_EQ(leftToBrowser, (std::vector<std::string>{"Tab", "F5", "F11", "F12"}));
